When something goes wrong around the simulate command tests, they say little about it, or pass anyway. If the simulator process cannot be created, KeepsNoFilesHoweverItEnds finds an empty folder and succeeds, and the runs ended by a signal also succeed if the program cannot be executed. A spoilt table that cannot be written, or captured output that cannot be opened, goes unreported. Such failures should fail the test and name what went wrong. Where a test checks the exit status, a failure should say in words how the program ended, and the help test should show the output it received.

The weak point is RunSimulatorStoppedBy, because KeepsNoFilesHoweverItEnds mostly asserts an absence. It expects FilesUnder(root) to be empty, and that is equally true when the simulator cleans up after itself and when it never ran. The helper therefore has to make sure that the program really started before the absence means anything.

The worst case is a failing fork, since its result is never compared with -1. The parent skips the child branch, closes the write end and sees end of file at once. If a signal is due, it then calls kill with -1 as the process id, which addresses every process the caller may signal. Finally waitpid fails, its result is ignored, and status keeps its initial 0.

Following that through the checks shows how misleading it is. For the run with signal 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check passes. The root holds only the four folders that the helper creates, so the file check passes too. With a check right after fork, both descriptors are closed and a std::system_error is thrown that names fork and carries the errno text, before kill or waitpid can see the bad id.

A failing execl is only half covered today. The child leaves with 127, which on Linux arrives in the parent as the raw status 32512. The run with signal 0 rejects that, but prints only the number. The SIGINT and SIGTERM runs do not look at the status at all, so they pass. I want 127 recognised inside the helper, so that it counts as a failure to start whichever signal was asked for.

The parent cannot know why execl failed, because errno belongs to the child. A second, close-on-exec pipe could carry it back, but that is a lot of plumbing for one number. The child still has the test process's standard error, so perror can print the reason there before _exit. Standard error is normally unbuffered, so this does not conflict with the existing care about not flushing copied buffers. A failing dup2 takes the same route, because otherwise the report would go to the test's own output and the parent would read nothing.

For reporting I choose exceptions over more special return values. The present -1 for a failing pipe shows the problem with those: the caller must remember to test for it, and the signalled runs do not. The filesystem calls used here already throw, and GoogleTest by default turns an exception from a test body into a failure with its message. The price is that the remaining cases of that test do not run, and that the SCOPED_TRACE name is gone by the time the failure is recorded. The messages therefore have to name the system call, the path or the program themselves.

Throwing needs care once the child exists. If a read or kill error threw on the spot, the simulator would be left running and unreaped. I keep the first such error, go on to close the read end and wait for the child, and throw only afterwards. Closing the read end also helps after a read error, because a child that still writes gets SIGPIPE instead of blocking on a full pipe.

Interrupted calls need separate treatment. At the moment a read that returns -1 with EINTR looks the same as end of file, and an interrupted waitpid would leave status at 0. Neither is a real failure, so a small ReadByte helper and the wait loop retry on EINTR. Any other error is reported.

One edge case must stay acceptable: the simulator may finish before its signal is sent. Until it is waited for, its process id still exists, so kill succeeds and the new check on kill does not object. I do not turn too few lines into an error either, because how long a report is depends on the simulator and not on this helper. Nor do I demand a particular status after SIGINT or SIGTERM, since the test says those runs are judged by their files.

RunBinary has a quieter form of the same weakness. ReadFile treats a file it cannot open as empty, so the check that nothing reached standard output can pass without any evidence. RunBinary also uses the same two file names each time, so if the shell did not get as far as the redirections, an earlier call's text could be read as the new result. Removing both files before the call and making ReadFile throw closes both gaps. The shell creates the files even for a silent command, so genuinely empty output still reads as an empty string. A return of -1 from std::system also becomes an error that carries the command.

The spoilt tables have the mirror problem. The lambdas write through a temporary std::ofstream and never ask whether it worked. If teams.json cannot be opened for writing, which a read-only copy could probably cause, the good table stays in place. The test then complains about the exit status of a run on a usable table. If the open succeeds but the write does not, the file is probably left short, and LoadDataFolder rejects any file that is not JSON, so the case might even pass for the wrong fault. A WriteFile helper that closes the stream and then checks it names the path in both situations, and the texts written stay exactly the same.

What remains is how failures read. The EXPECT_TRUE on the status prints the raw integer, so exit status 1 appears as 256 on Linux and a segmentation fault as 11, or 139 with a core dump. DescribeEnding turns these into "exit status 1" and "killed by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal. Result gets an ending field filled the same way, because its exitCode of -1 says only that the command did not exit normally. The exitCode values themselves do not change.

The help test needs this too. Its exit check prints neither the ending nor standard error, and a missing phrase prints only the phrase that was looked for. If "seed N+i" were reworded, the failure today shows just that text. With the received output beside it, the reader can tell a reworded line from an empty answer.

The existing cases are what pins this down. Their expectations stay as strict as they are, and the helpers only add conditions that hold whenever the program starts and its files can be written and read. I do not add a test that forces fork or pipe to fail, because that would mean lowering process limits inside the test process, which could disturb the other tests. The comments on ReadFile, on the helper's return value and on the stopped runs have to change as well, since each describes the old behaviour.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/files/DataFolder.h"
@@ -26,13 +31,45 @@
 // Everything is written under one folder per test, made in SetUp and deleted in TearDown.
 struct Result {
     int exitCode = -1;
+    std::string ending; // how the command ended, in words, for failure messages
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, just as an empty file does.
+// The exit status of a forked child that could not become the simulator.
+constexpr int kCannotStart = 127;
+
+// A wait status in words: "exit status 1", "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Reads one byte, starting again when a signal interrupts the call: 1 for a byte, 0 at end of
+// file, -1 for an error, which errno then names.
+ssize_t ReadByte(int fd, char& c) {
+    ssize_t got;
+    do {
+        got = read(fd, &c, 1);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Replaces the file's text. Throws if that fails, so no test runs on a file it did not get to write.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws for a file that cannot be opened, so that only a file that is there can read as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,13 +88,18 @@
         const fs::path out = folder / "stdout.txt";
         const fs::path err = folder / "stderr.txt";
         const std::string command = std::string(BRENNICUP_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+        // An earlier call's output must not pass for this one's if the shell fails to redirect.
+        fs::remove(out);
+        fs::remove(err);
         // The call returns only when the command has ended, so both files are complete when they
         // are read.
         const int status = std::system(command.c_str());
+        if (status == -1) throw std::system_error(errno, std::generic_category(), "system: " + command);
         Result result;
         // A command that did not exit normally gives -1, which no real exit status (0 to 255) can
         // equal.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = DescribeEnding(status);
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
@@ -85,9 +127,9 @@
     };
     const Case cases[] = {
         {"missing folder", [](const fs::path& t) { fs::remove_all(t); }, "kits.json"},
-        {"teams file not JSON", [](const fs::path& t) { std::ofstream(t / "teams.json") << "{ \"teams\": [ "; },
+        {"teams file not JSON", [](const fs::path& t) { WriteFile(t / "teams.json", "{ \"teams\": [ "); },
          "teams.json"},
-        {"difficulty table empty", [](const fs::path& t) { std::ofstream(t / "difficulties.json") << "{\"difficulties\": []}"; },
+        {"difficulty table empty", [](const fs::path& t) { WriteFile(t / "difficulties.json", "{\"difficulties\": []}"); },
          "difficulties.json"},
         {"no animator controllers", [](const fs::path& t) { fs::remove_all(t / "animators"); }, "animators"},
     };
@@ -95,7 +137,7 @@
         SCOPED_TRACE(c.name);
         const fs::path tables = SpoiltTables(c.spoil);
         const Result result = RunBinary("simulate --seed 1 --tables " + tables.string());
-        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.exitCode, 1) << result.ending << "\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         // This must stop the case: on an empty string size() - 1 wraps round to npos, which is
         // also what find returns, so the one-line check would pass.
@@ -109,14 +151,25 @@
 
 // Starts the simulator with every folder it might write to (home, data, cache, temporary) inside
 // `root`, reads its standard output until `lines` lines have come, then sends `signal` (0: lets it
-// finish) and returns how it ended.
+// finish) and returns how it ended. Throws if the simulator cannot be started, read, signalled or
+// waited for, so a status that is returned is always the simulator's own.
 int RunSimulatorStoppedBy(const fs::path& root, int lines, int signal) {
     for (const char* sub : {"home", "data", "cache", "tmp"}) fs::create_directories(root / sub);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child == -1) {
+        // This must not go on: kill takes the process id -1 to mean every process it may signal.
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) == -1) {
+            std::perror("dup2");
+            _exit(kCannotStart);
+        }
         // Standard output is already a duplicate of the write end, so the child can drop both
         // original descriptors.
         close(pipeFds[0]);
@@ -128,22 +181,40 @@
         execl(BRENNICUP_BINARY, BRENNICUP_BINARY, "simulate", "--matches", "3", "--half-length", "3",
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the test process.
-        _exit(127);
+        // the buffers copied from the test process. Only the child knows the reason, so it prints
+        // it on the standard error it shares with the test.
+        std::perror(BRENNICUP_BINARY);
+        _exit(kCannotStart);
     }
     // The parent must give up its write end, or the reads below would never see end of file.
     close(pipeFds[1]);
+    // The first error of the calls below is kept and thrown only once the child has been waited
+    // for, so that a failing test leaves no simulator behind.
+    int error = 0;
+    std::string failedCall;
+    const auto keepError = [&](const char* call) {
+        if (error != 0) return;
+        error = errno;
+        failedCall = call;
+    };
     int seen = 0;
     char c;
-    while (signal != 0 && seen < lines && read(pipeFds[0], &c, 1) == 1)
+    while (signal != 0 && seen < lines && ReadByte(pipeFds[0], c) == 1)
         if (c == '\n') ++seen;
-    if (signal != 0) kill(child, signal);
+    // A simulator that has already ended still has its process id here, so this succeeds for it.
+    if (signal != 0 && kill(child, signal) != 0) keepError("kill");
     // Draining to end of file keeps the child from blocking on a full pipe. With signal 0 the
     // whole output is read here.
-    while (read(pipeFds[0], &c, 1) == 1) {}
+    ssize_t got;
+    while ((got = ReadByte(pipeFds[0], c)) == 1) {}
+    if (got == -1) keepError("read");
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (error != 0) throw std::system_error(error, std::generic_category(), failedCall);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart)
+        throw std::runtime_error(std::string("cannot start ") + BRENNICUP_BINARY);
     return status;
 }
 
@@ -167,9 +238,9 @@
         // SIGINT goes after one line and SIGTERM after 25; a run left to finish ignores the count.
         const int status = RunSimulatorStoppedBy(root, c.signal == SIGINT ? 1 : 25, c.signal);
         if (c.signal == 0) {
-            // Only the run left to finish has its status checked; the stopped ones are judged by
-            // their files alone.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // Only the run left to finish has to succeed; the stopped ones have to start, which
+            // RunSimulatorStoppedBy sees to, and are then judged by their files alone.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnding(status);
         }
         EXPECT_EQ(FilesUnder(root), std::vector<std::string>{});
     }
@@ -177,9 +248,9 @@
 
 TEST_F(SimulateCommand, HelpSaysHowSeedsAndOutputsWork) {
     const Result result = RunBinary("--help");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.ending << "\n" << result.err;
     for (const char* text : {"--tables DIR", "seed N+i", "standard error", "Exit status"})
-        EXPECT_NE(result.out.find(text), std::string::npos) << text;
+        EXPECT_NE(result.out.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.out;
 }
 
 } // namespace
